Several small steps of the member search are spelled out twice in the search panel code: the warning about a wrong search kind, the title with its record count, the column-fit mode with its button caption, and emptying the list with its progress bar. Buscar also carries the typed-date conversion inline, which hides the search itself. A wording or caption changed in one copy can drift from the other. Give each of these steps one definition and make Buscar easier to follow. Texts, results, the 40-character limit on the report label and the order of screen updates must stay as they are.

Buscar should read as a short sequence: check the kind, build the query, clear the list, open the result, list it. Today the middle of it is a nested initializer of FechasCortas, with one lambda that reads a date and another that writes it. That conversion is about the station's date format and has nothing to do with the order of a search, so it is the first thing I want out of the way.

The second problem is repetition. The box that says "Error en tipo de busqueda seleccionada..." is built in SetCboDatoBusqueda and again in Buscar, with the same style and the same TituloIniciando title. The string made of tituloBusqueda_, " (", the record count and " registro/s)" is assembled once for the result line and once for the report label. Nothing ties either pair together except that somebody remembers both.

The fit mode is a subtler case, because it is a pair of values that must agree. The callback that runs when listing ends sets modoAjusteLvw_ to -1 and writes ">< Titulos" on the button. cmdLvwAutoAjustar_Click toggles the mode and then picks the caption from it. If someone changes a caption in the click handler only, the button shows one wording after a search and another after two clicks. The same kind of pair exists between the emptied list and the progress bar, which both Buscar and LimpiarResultados set back together.

The natural place for shared steps would be private members, but those need declarations in the class header, and I want this to stay inside the one source file. The unnamed namespace at the top already holds TituloIniciando and TeclasDato, so free functions there fit the existing layout. They take what they need as parameters, which also makes it obvious that none of them depends on the rest of the object's state.

avisarTipoErroneo takes the MsgBox and shows the warning. Once it exists, TituloIniciando has a single user, so the title goes into the function and the constant disappears. In Buscar I keep the range check where it is and keep going after the warning, because the present code does not return there. The declared contract of ConstruirBusqueda covers a kind outside 0 to 14 by giving no query and an empty title, so an early return would change which title is remembered and whether the red line appears.

For the dates I use two functions. leerFecha holds the actual rule: no value or a null value gives no date, a QDateTime is cut to its date, anything else goes through toDate. fechasCortas wraps it, together with FormatoFecha::Texto, into the FechasCortas that ConstruirBusqueda expects. Splitting them keeps the rule as a flat function with no lambda around it.

The lambdas in fechasCortas capture the FormatoFecha by reference, so lifetime deserves a look. The reference they hold is to the object behind fechas_, not to the function's parameter as a local, so returning the struct is safe. The struct itself is a temporary that lives until the ConstruirBusqueda call has finished, and ConsultaBuscada carries only text, parameters and optional strings, so no function object outlives the call.

Two inputs show that the date rule is unchanged in a Spanish locale. Typing "08/12/2026 10:30" makes Leer give a QDateTime; the present lambda returns 8 December 2026 without the time, and leerFecha returns the same. Typing "31/02/2026" makes Leer give nothing, and both versions hand std::nullopt to the query builder.

tituloConRegistros takes the title and the Recordset, since both places read RecordCount from one. With the title "Caducados" and 12 rows, the result line is "Caducados (12 registro/s)" before and after. In Buscar the call comes before the recordset is moved into resultado, which matters because a moved-from or freshly replaced recordset would no longer hold that count.

The report label adds one rule on top: past 40 characters it falls back to the bare title. I put that in etiquetaInforme, right beside the heading it builds on, which leaves informe with only the choice of how to show the report. The comparison stays strictly greater than 40. A 24-character title with 12 rows gives exactly 40 characters and keeps the count, while a 25-character title gives 41 and loses it. The existing example of a 30-character title with 32767 rows gives 49 characters, so it yields the title alone in both versions.

ponerModoAjuste receives the mode by reference, the button and the new mode, and writes the mode and its caption together. The callback passes -1, so it still ends with -1 and ">< Titulos". The click handler passes the toggled value, which is computed before the function assigns anything: from -1 it goes to -2 and ">< Conten.", and from -2 or 0 it goes to -1 and ">< Titulos". I leave show() and ajustarColumnas() in the callers, because only the callback needs to make the button visible. I also keep -1 and -2 as plain numbers, since the surrounding comments already speak of the modes that way.

vaciarLista calls Vaciar and then sets the bar to 0, in that order, as both callers do now. In Buscar it still runs after the validity check and before the two repaint calls, so an invalid query leaves the old rows alone and the emptied list is still painted before the new search opens. LimpiarResultados goes on to blank the result line itself, because Buscar writes something else there and should not clear it first.

Nothing changes for callers. The tests and the bench reach Buscar, LimpiarResultados, cboTipoDeBusqueda_Click and cmdLvwAutoAjustar_Click by name, and their signatures and effects stay put. All the helpers have internal linkage, so they cannot collide with names in other source files.

The existing search tests already drive most of these paths. What is worth pinning down, if it is not pinned already, is the agreement between the copies: the same box text and title from both entry points for a wrong kind, the caption after a search compared with the caption after two clicks, and the report label at 40 and 41 characters. A typed date with a time of day is the other good case, because it is the only input that takes the QDateTime branch.

@@ -31,8 +31,53 @@
 
 namespace {
 
-// Title of the message box that reports a search kind that cannot be prepared.
-const QString TituloIniciando = QStringLiteral("Iniciando busqueda...");
+// Reports a search kind that can be neither prepared nor searched.
+void avisarTipoErroneo(MsgBox& msgBox) {
+    msgBox(QStringLiteral("Error en tipo de busqueda seleccionada..."), EstiloMsg::Informacion,
+           QStringLiteral("Iniciando busqueda..."));
+}
+
+// Reads a typed date through the station's format. An unreadable or null value gives no date and
+// a date-time is cut to its date, so the query builder only ever gets a QDate.
+std::optional<QDate> leerFecha(const FormatoFecha& fechas, const QString& texto) {
+    const auto v = fechas.Leer(texto);
+    if (!v || v->isNull())
+        return std::nullopt;
+    return v->typeId() == QMetaType::QDateTime ? v->toDateTime().date() : v->toDate();
+}
+
+// The station's short dates in the form ConstruirBusqueda takes them. The result refers to
+// `fechas`, which must outlive it.
+FechasCortas fechasCortas(const FormatoFecha& fechas) {
+    return FechasCortas{[&fechas](const QString& t) { return leerFecha(fechas, t); },
+                        [&fechas](const QDate& d) { return fechas.Texto(d); }};
+}
+
+// The heading of a result: 12 rows under the title "Caducados" give "Caducados (12 registro/s)".
+QString tituloConRegistros(const QString& titulo, const Recordset& rs) {
+    return titulo + QStringLiteral(" (") + QString::number(rs.RecordCount()) +
+           QStringLiteral(" registro/s)");
+}
+
+// The report's title line: the heading of the result, or the title alone when the heading is
+// longer than 40 characters. A 30-character title plus " (32767 registro/s)" makes 49.
+QString etiquetaInforme(const QString& titulo, const Recordset& rs) {
+    const QString etiqueta = tituloConRegistros(titulo, rs);
+    return etiqueta.size() > 40 ? titulo : etiqueta;
+}
+
+// Sets the column-fit mode together with the button text that goes with it: ">< Titulos" for -1,
+// ">< Conten." for -2.
+void ponerModoAjuste(int& modoAjuste, QPushButton& boton, int modo) {
+    modoAjuste = modo;
+    boton.setText(modo == -1 ? QStringLiteral(">< Titulos") : QStringLiteral(">< Conten."));
+}
+
+// Empties the list, dropping a listing still under way, and takes the bar back to zero with it.
+void vaciarLista(ListaResultados& lista, QProgressBar& barra) {
+    lista.Vaciar();
+    barra.setValue(0);
+}
 
 // Enter and Escape in the value box, seen before the box acts on them; the key goes on.
 class TeclasDato final : public QObject {
@@ -141,8 +186,7 @@
     caja->setEnabled(true);
     const auto p = PrepararBusqueda(tipo);
     if (!p) {
-        entorno_.msgBox(QStringLiteral("Error en tipo de busqueda seleccionada..."),
-                        EstiloMsg::Informacion, TituloIniciando);
+        avisarTipoErroneo(entorno_.msgBox);
         return;
     }
     using Caja = PreparacionBusqueda::Caja;
@@ -231,20 +275,9 @@
     QComboBox* caja = panel_.CboDatoBusqueda;
     const QString dato = caja->currentText();
     if (tipo < TipoBusqueda::Primero || tipo > TipoBusqueda::Ultimo)
-        entorno_.msgBox(QStringLiteral("Error en tipo de busqueda seleccionada..."),
-                        EstiloMsg::Informacion, TituloIniciando);
-    // Reads typed dates through the station's format. An unreadable or null value gives no date
-    // and a date-time is cut to its date, so the query builder only ever gets a QDate.
-    const FechasCortas cortas{[this](const QString& t) -> std::optional<QDate> {
-                                  const auto v = fechas_.Leer(t);
-                                  if (!v || v->isNull())
-                                      return std::nullopt;
-                                  return v->typeId() == QMetaType::QDateTime
-                                             ? v->toDateTime().date()
-                                             : v->toDate();
-                              },
-                              [this](const QDate& d) { return fechas_.Texto(d); }};
-    const ConsultaBuscada c = ConstruirBusqueda(tipo, opcion, dato, entorno_.reloj.hoy(), cortas);
+        avisarTipoErroneo(entorno_.msgBox);
+    const ConsultaBuscada c =
+        ConstruirBusqueda(tipo, opcion, dato, entorno_.reloj.hoy(), fechasCortas(fechas_));
     // A search that sets no title keeps the previous one, which then heads the result line.
     if (c.titulo)
         tituloBusqueda_ = *c.titulo;
@@ -259,9 +292,7 @@
     }
 
     // A listing still under way gives way to this search.
-    lista_.Vaciar();
-    // The bar goes back to zero together with the emptied list, before the new search is opened.
-    panel_.ProgressBar->setValue(0);
+    vaciarLista(lista_, *panel_.ProgressBar);
     // The emptied list is drawn before the search runs: a paint of its own, not a pass of the
     // event queue.
     panel_.lvwResutadoBusqueda->repaint();
@@ -286,19 +317,14 @@
         (void)rs.Close();
         return;
     }
-    // For example, 12 rows under the title "Caducados" give the line "Caducados (12 registro/s)".
-    const long filas = rs.RecordCount();
-    lineaResultado(tituloBusqueda_ + QStringLiteral(" (") + QString::number(filas) +
-                       QStringLiteral(" registro/s)"),
-                   enlace_.colorTexto());
+    lineaResultado(tituloConRegistros(tituloBusqueda_, rs), enlace_.colorTexto());
     // The list keeps the result while a long one goes in; the scratch recordset is free at once.
     Recordset resultado = std::move(rs);
     rs = Recordset();
     // The callback runs when listing ends. It resets the fit mode to -1 to match the button text
     // ">< Titulos", fits the columns, prints if asked and closes the result the list was given.
     lista_.lvwMostrarResutladoBusqueda(std::move(resultado), [this, imprimir](Recordset& hecho) {
-        modoAjusteLvw_ = -1;
-        panel_.cmdLvwAutoAjustar->setText(QStringLiteral(">< Titulos"));
+        ponerModoAjuste(modoAjusteLvw_, *panel_.cmdLvwAutoAjustar, -1);
         panel_.cmdLvwAutoAjustar->show();
         ajustarColumnas();
         if (imprimir)
@@ -309,12 +335,7 @@
 }
 
 void BuscadorClientes::informe(Recordset& rs) {
-    QString etiqueta = tituloBusqueda_ + QStringLiteral(" (") + QString::number(rs.RecordCount()) +
-                       QStringLiteral(" registro/s)");
-    // A long line falls back to the title alone: a 30-character title plus " (32767 registro/s)"
-    // makes 49 characters, which is more than 40.
-    if (etiqueta.size() > 40)
-        etiqueta = tituloBusqueda_;
+    const QString etiqueta = etiquetaInforme(tituloBusqueda_, rs);
     // A report function in the link replaces the built-in InformeBusqueda window.
     if (enlace_.mostrarInforme) {
         enlace_.mostrarInforme(rs, etiqueta);
@@ -325,8 +346,7 @@
 }
 
 void BuscadorClientes::LimpiarResultados() {
-    lista_.Vaciar();
-    panel_.ProgressBar->setValue(0);
+    vaciarLista(lista_, *panel_.ProgressBar);
     panel_.lblResultBusqueda->setText(QString());
     // With a kind chosen, the value box is prepared again for that kind; with none, it is only
     // blanked.
@@ -379,9 +399,7 @@
 
 void BuscadorClientes::cmdLvwAutoAjustar_Click() {
     // Toggles between -1 and -2; any other value, such as 0, becomes -1.
-    modoAjusteLvw_ = modoAjusteLvw_ == -1 ? -2 : -1;
-    panel_.cmdLvwAutoAjustar->setText(modoAjusteLvw_ == -1 ? QStringLiteral(">< Titulos")
-                                                           : QStringLiteral(">< Conten."));
+    ponerModoAjuste(modoAjusteLvw_, *panel_.cmdLvwAutoAjustar, modoAjusteLvw_ == -1 ? -2 : -1);
     ajustarColumnas();
 }
 
